Some control readings in the scenario runner come back as ordinary values although the control holds no such thing. A backColor or tabIndex property that is not a number reads as 0, which is also black and a possible tab index. The checked state of a button that cannot be checked reads as 0, and a font sized in pixels reads as -1 points. An expectation can then pass or fail for the wrong reason. These readings should give a reason instead, also for a backColor outside 0x00BBGGRR, and a pixel-sized font should read in points. Usable values must read as before.

The comment above readControl promises that a property which does not apply to a widget yields a missing result with a reason, never a default value. Four branches fall short of that promise: Color, Checked, Font and TabOrder. In each of them the Qt call has its own way of saying that there is nothing to report, and the branch passes that answer on through found as if it were a measurement.

Color and TabOrder share one cause. Both read a dynamic property and check isValid, which only tells whether the property is set at all. They then call toUInt and toInt without the optional bool argument. QVariant answers 0 when the conversion fails, and without that flag the probe cannot tell this 0 from a stored 0.

Take a control whose backColor holds the text "red". The property is valid, so the present code goes on to toUInt, gets 0 and returns a Colour value of 0, which is black. A scenario that expects black passes, and one that expects another colour fails with a misleading black on the other side. Under the new lines the conversion reports failure, and the result is missing with the reason that the control has the backColor "red" of type QString, not a colour 0x00BBGGRR.

A tabIndex holding "first" goes the same way. Today index.toInt() gives 0 and signedValue makes it a proper Integer value, although 0 is a perfectly plausible tab position. With the change the text does not convert, so the reading is missing and the reason quotes "first". A tabIndex of 3 still converts to 3 and is found as before.

For the conversion I want one small helper, wholeNumber, which takes the variant and the lowest and highest acceptable number and returns an optional. It uses toLongLong with the conversion flag, because one signed 64-bit type covers both the unsigned colour and the signed tab index. The alternative is to pass a bool to toUInt and toInt in each branch. That catches the text, but it leaves the range of a colour to a separate check.

The range matters for the colour because the window keeps backColor in the form 0x00BBGGRR, so the top byte is empty. A value such as 0xFFC0FFC0, with an alpha byte in front, is today handed on as 4290838464. I set the limits to 0 and 0x00FFFFFF, so this value gets a reason as well. The form's own colours, for example 0xC0FFC0, lie inside the limits and read unchanged. For the tab index I use the limits of int and nothing narrower, because a negative index is odd but still a number, and refusing it is not this change's business.

I considered checking the stored type instead and accepting only integer variants. That is stricter than needed: a property that holds the text "3" converts to 3 today and is usable, and a type check would turn it into a missing result. Relying on the conversion keeps every such value and refuses only what QVariant itself cannot convert, plus numbers outside the limits. A fraction is therefore still rounded by the conversion, as it is now.

The reason has to be useful to whoever reads a failed scenario, so it should name the control, the property, the held value and its type. The quoted function from the tokens header already writes a text the way a scenario would, which suits the value. Some variants have no text form, a QRect for instance, and for them an empty pair of quotes would mislead. The helper notUsable therefore names only the type in that case. The existing reason for a property that is not set at all stays as it is.

Checked has a different cause. The cast to QAbstractButton succeeds for every kind of button, and isChecked on a button that is not checkable is always false. An ordinary QPushButton thus reads as flag 0, as if it were an option button that is currently off. Asking isCheckable first separates the two. A plain push button then gives a missing result saying that it cannot be checked, while a radio button, which Qt makes checkable on construction, still reads 0 or 1.

I keep the notA reason for widgets that are no buttons at all, since it is right for them. For a plain push button it would be wrong, because it would say that a QPushButton is not a QAbstractButton. That is why the new reason has its own wording, built from the object name and the class name in the same manner.

For the font, QFont stores its size either in points or in pixels, and pointSizeF returns -1 when the size was set in pixels. The present line passes that -1 straight to fontValue. Here a missing result would be poorer than necessary, because the size is known and only its unit differs. The new fontPoints returns the point size when there is one and otherwise converts the pixels.

The conversion is 72 points to the inch at the widget's logicalDpiY, since a font's size is a vertical measure. At 96 dpi a font of 11 pixels gives 11 * 72 / 96 = 8.25 points, where the present line reports -1. At 120 dpi a font of 13 pixels gives 7.8 points, not 8.25. That is the honest answer: the runner's tolerance for points is 0.01, and a font that really is smaller than asked for should show up as such. A font set in points never reaches the conversion, so its reading does not move.

Nothing outside these branches needs to follow. The signature of readControl and the Observed type remain as they are, and the helpers live in the unnamed namespace. The window sets both dynamic properties from its layout table, so its normal readings should be the same as today. I extend the comment above readControl so that it also covers a property whose value cannot be used, and the comment on the colour branch has to change, because the value is no longer passed on without interpretation.

A test should pin down both sides of each branch. For backColor that means 0xC0FFC0 found as it stands, 0 still found as black, and "red" and 0xFFC0FFC0 missing. For tabIndex it means 0 found and "first" missing. A plain push button should have no checked state, while an unchecked radio button should read 0. For fonts, one set with setPointSizeF(8.25) and one set with setPixelSize(11) at 96 dpi should both read 8.25 points. The zero cases matter most, because they are exactly the values that a failed reading is mistaken for today.

@@ -10,9 +10,13 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QFont>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QVariant>
+#include <limits>
+#include <optional>
 
 namespace scenario {
 
@@ -26,6 +30,48 @@
              QLatin1String(wanted));
 }
 
+// The highest colour in the form 0x00BBGGRR, which leaves the top byte empty.
+constexpr qlonglong kHighestColour = 0x00FFFFFF;
+
+// The whole number a dynamic property stands for, or none when its value does not convert to one
+// or lies outside lowest..highest. QVariant alone answers 0 for a value that does not convert, and
+// 0 is also black and a possible tab index.
+std::optional<qlonglong> wholeNumber(const QVariant& value, qlonglong lowest, qlonglong highest) {
+    bool converted = false;
+    const qlonglong number = value.toLongLong(&converted);
+    if (!converted || number < lowest || number > highest) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Builds the reason given when a dynamic property is set but its value cannot be used, e.g.
+// "OK1 has the tabIndex "first" of type QString, not a whole number". A value without a text form
+// is named by its type alone.
+QString notUsable(const QString& control, const char* property, const QVariant& value,
+                  const char* wanted) {
+    const QString type = QString::fromLatin1(value.typeName());
+    if (!value.canConvert<QString>()) {
+        return QStringLiteral("%1 has a %2 of type %3, not a %4")
+            .arg(control, QLatin1String(property), type, QLatin1String(wanted));
+    }
+    return QStringLiteral("%1 has the %2 %3 of type %4, not a %5")
+        .arg(control, QLatin1String(property), quoted(value.toString()), type,
+             QLatin1String(wanted));
+}
+
+// The size of the widget's font in points. A font sized in pixels answers -1 for its point size,
+// so its pixels are converted at the widget's vertical resolution; at 96 dpi, 11 pixels give
+// 11 * 72 / 96 = 8.25 points.
+double fontPoints(const QWidget* widget) {
+    const QFont font = widget->font();
+    if (font.pointSizeF() > 0.0) {
+        return font.pointSizeF();
+    }
+    // Points are 1/72 inch.
+    return static_cast<double>(font.pixelSize()) * 72.0 / widget->logicalDpiY();
+}
+
 } // namespace
 
 // Converts by the horizontal resolution alone, also for heights and vertical positions; at 96 dpi,
@@ -56,9 +102,10 @@
     return printer_.jobs();
 }
 
-// Looks the control up by name through the driver, then reads the one property asked for; a
-// property that does not apply to that kind of widget yields a missing result with a reason, never
-// a default value.
+// Looks the control up by name through the driver, then reads the one property asked for. A
+// property that does not apply to that widget, or that holds a value of the wrong kind, yields a
+// missing result with a reason, never a default value: a scenario could not tell that default from
+// a real reading.
 Observed WindowProbe::readControl(const Target& target) const {
     const QWidget* widget = driver_.control(target.control);
     if (widget == nullptr) {
@@ -90,15 +137,19 @@
     case Property::Tooltip:
         return found(stringValue(widget->toolTip()));
     case Property::Color: {
-        // Reads a dynamic property set on the widget; its value is passed on as an unsigned number
-        // without interpretation.
+        // Reads a dynamic property set on the widget; only a number in the form 0x00BBGGRR counts
+        // as a colour.
         const QVariant colour = widget->property("backColor");
         if (!colour.isValid()) {
             return missing(QStringLiteral("%1 has no backColor property").arg(target.control));
         }
+        const std::optional<qlonglong> number = wholeNumber(colour, 0, kHighestColour);
+        if (!number) {
+            return missing(notUsable(target.control, "backColor", colour, "colour 0x00BBGGRR"));
+        }
         Value v;
         v.kind = ValueKind::Colour;
-        v.colour = colour.toUInt();
+        v.colour = static_cast<std::uint32_t>(*number);
         return found(v);
     }
     case Property::Enabled:
@@ -109,6 +160,13 @@
         return found(flagValue(isWindow ? widget->isVisible() : widget->isVisibleTo(&window_)));
     case Property::Checked:
         if (const auto* button = qobject_cast<const QAbstractButton*>(widget)) {
+            // A plain push button is a QAbstractButton too, but it has no checked state: its
+            // isChecked() is always false.
+            if (!button->isCheckable()) {
+                return missing(QStringLiteral("%1 is a %2, which cannot be checked")
+                                   .arg(widget->objectName(),
+                                        QLatin1String(widget->metaObject()->className())));
+            }
             return found(flagValue(button->isChecked()));
         }
         return missing(notA(widget, "QAbstractButton"));
@@ -133,7 +191,7 @@
         }
         return missing(notA(widget, "DrawnLine"));
     case Property::Font:
-        return found(fontValue(widget->font().family(), widget->font().pointSizeF()));
+        return found(fontValue(widget->font().family(), fontPoints(widget)));
     case Property::TabOrder: {
         // Like backColor, the tab position comes from a dynamic property, not from Qt's focus
         // chain.
@@ -141,7 +199,12 @@
         if (!index.isValid()) {
             return missing(QStringLiteral("%1 has no tabIndex property").arg(target.control));
         }
-        return found(signedValue(index.toInt()));
+        const std::optional<qlonglong> number =
+            wholeNumber(index, std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
+        if (!number) {
+            return missing(notUsable(target.control, "tabIndex", index, "whole number"));
+        }
+        return found(signedValue(*number));
     }
     case Property::Count:
         if (const auto* list = qobject_cast<const LineList*>(widget)) {
